When the edit list command tests fail, they often do not say why. Several checks index into menus or rows without knowing that the entry or row is there, so a shorter menu or a lost selection leads to undefined behaviour instead of a readable failure. The key checks report a key but not whether the list had rows, had none, or lacked rights. A failed setup step, such as signing on the limited user, shows up only as unrelated mismatches later. Make these failures stop at their cause and name what was found, keeping every existing check.

These tests check the right things, but several of them are written as if the preceding step had worked. While everything passes, that costs nothing. When something breaks, the reader gets an out-of-range access or a mismatch some way from the cause. My aim is that a failure stops where it starts and says what the list or menu really held.

The clearest case is the letter-search test. Its `typed` lambda presses a key and then reads `rows()[std::size_t(w->list.selectedRow() - 1)]`. I know that `selectedRow()` is 0 when nothing is selected. The subtraction then gives -1, the cast turns that into the largest `std::size_t`, and the vector is indexed far outside its bounds.

With the five names loaded and no selection after Q, the present lambda has undefined behaviour, quite possibly a crash that takes the rest of the test program with it. With the new lines the same state yields the text "no record: row 0 of 5 selected". The existing `EXPECT_EQ` then prints that beside "Queen", which tells the reader exactly what went wrong.

I split the reading into a `selected` lambda so that the starting position can be checked as well. The test calls `SelectRow(1)` and its comment reasons from Apple, but nothing confirms that Apple is where it starts. Asserting it first separates a wrong start from a wrong search. Apple is the right expectation because the names are listed in alphabetical order, which the Queen-before-Quince steps already rely on.

The menu test has the same weakness in another form. It takes `call->actions()[0]`, `onRow.actions()[9]`, `sort->actions()[3]`, `group->actions().last()` and `onHeader.actions()[4]` directly. The comparisons of whole menus are `EXPECT_EQ`, so a mismatch is recorded and the test carries on to these accesses. A menu that has become too short is therefore reported and then indexed past its end.

A menu that is long enough but different is also a nuisance. The comment says that entry 9 of the row menu is Email. If one entry before it disappears, index 9 means whatever follows Email, and the later comparison of commands complains about a wrong user item instead of a moved entry. For Home, Email and "Group by Matter" the test knows the text, so I look them up by text with `entryNamed`. Each one still has its position pinned by the comparison of the whole menu.

The sort and group submenus are different, because the test refers to their entries by place and never states their texts. I would have to guess labels to look them up by name, so they get `entryAt`, which checks the bounds first. For the last entry of the group menu I pass `group->actions().size() - 1`. An empty menu gives -1, which `entryAt` rejects with a message, whereas `last()` on an empty list is not allowed.

Changing the menu comparisons to `ASSERT_EQ` would also prevent the bad accesses, but it would hide the remaining checks whenever a label changes. It would not help with the sort and group submenus either, since those have no such comparison beside them. Small lookups that report their own failure keep the independent checks running where that is safe. They return null after reporting, and the `ASSERT_TRUE` at each call stops the test before the pointer is used.

`submenu` already returns null when the title is absent, but the assertion after it can only say that a pointer was false. It now records the missing title together with the entries the menu does have. The text comes from `menuTexts` through `testing::PrintToString`, so it looks like the lists in the other failures. I use the same text for the menu of the empty area, where a bare `contains` result says nothing about the contents.

The key test runs one table of cases in three states, and each loop traces only `c.name`. A failure for Ctrl+P names the key and leaves the reader to work out the state from a line number. The trace now says "Ctrl+P, with rows", "Ctrl+P, without rows" or "Ctrl+P, without rights". I also assert the state before each loop: rows present after opening, none after `QueueAction::Clear`, and rows present in the limited window. The last matters because an empty list would suppress commands for a reason unrelated to rights.

`matterRights` dereferences the optional that `areaElement` returns, and then trusts the sign-on. I check that the optional has a value, and afterwards I read the mask back with `GetPermissions(Area::Matters)`, which answers the user's mask for the area. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would open its limited window with the wrong rights and fail for every key that should be refused.

In the in-place edit test, F5 and Ctrl+G are pressed one after the other and the state is checked once. If the edit is lost, the message does not say which key did it. A short table with a trace checks the edit and the row count after each key. The check that the edit is still open becomes fatal, because pressing Escape afterwards proves nothing once the edit has already gone. The row count stays an `EXPECT_EQ` against 1, as the test can usefully continue after that mismatch.

The Edit menu test dereferences `editMenu()` directly. A list can be set up without an Edit menu, through `noMenu` in its controls, so a null pointer is a possible answer if the fixture's setup ever changes. One assertion before each comparison turns that into a sentence instead of a crash. I do not assert on the result of `open` in the same way, since it probably uses the window itself while it waits for the rows.

All the existing expectations keep their values, and nothing outside the tests has to change. The new conditions are ones the tests already depend on, so they should hold with the program as it is. What still has to be checked is how the messages read, and that is easiest by temporarily misspelling a title or asking for an index that is too high, then looking at the output.

@@ -26,11 +26,14 @@
     // Signs on a user whose "Matters" rights are `mask` (every other area as before).
     void matterRights(int32_t mask)
     {
+        const auto element = areaElement(Area::Matters);
+        ASSERT_TRUE(element.has_value()) << "Matters has no element in the access rights";
         auto rights = allRights();
         // The index is one less than the area's element number, and only that slot of the full
         // rights is replaced.
-        rights[std::size_t(*areaElement(Area::Matters) - 1)] = mask;
+        rights[std::size_t(*element - 1)] = mask;
         GlobalSecurity().SetUser(1, QStringLiteral("Tester"), QStringLiteral("T"), rights);
+        ASSERT_EQ(GlobalSecurity().GetPermissions(Area::Matters), mask) << "the sign-on did not take the rights";
     }
 
     QStringList keys(MatterWindow& w, std::initializer_list<QKeyCombination> combos)
@@ -60,11 +63,39 @@
     return out;
 }
 
+// The entries of a menu as one text, for failure messages.
+std::string menuShown(const QMenu& menu)
+{
+    return testing::PrintToString(menuTexts(menu));
+}
+
+// The lookups below fail the test and answer null when the menu has no such entry; the failure
+// lists the entries it does have.
 const QMenu* submenu(const QMenu& menu, const QString& title)
 {
     for (const QAction* a : menu.actions())
         if (a->menu() && a->text() == title)
             return a->menu();
+    ADD_FAILURE() << "no submenu \"" << title.toStdString() << "\" in " << menuShown(menu);
+    return nullptr;
+}
+
+QAction* entryNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in " << menuShown(menu);
+    return nullptr;
+}
+
+// `index` counts from 0, separators included.
+QAction* entryAt(const QMenu& menu, qsizetype index)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (index >= 0 && index < entries.size())
+        return entries[index];
+    ADD_FAILURE() << "no entry at " << index << " in " << menuShown(menu);
     return nullptr;
 }
 
@@ -95,24 +126,28 @@
         {"F5", {Qt::Key_F5}, {"Reset"}, {"Reset"}, {"Reset"}},
     };
     MatterWindow* w = open(true, QStringLiteral("rows"));
+    ASSERT_FALSE(w->list.rows().empty()) << "the list opened without its rows";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", with rows");
         EXPECT_EQ(keys(*w, {c.key}), c.withRows);
     }
     // Clearing the queue empties the rows of the same window, so the next loop checks the no-rows
     // column without opening a new one.
     w->list.UpdateQueue(0, 0, EditListClass::QueueAction::Clear);
+    ASSERT_TRUE(w->list.rows().empty()) << "Clear left rows in the list";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", without rows");
         EXPECT_EQ(keys(*w, {c.key}), c.withoutRows);
     }
 
-    matterRights(Right::Access | Right::Report);
+    ASSERT_NO_FATAL_FAILURE(matterRights(Right::Access | Right::Report));
     // A new window is opened after the rights change, and its keys are checked against the
     // withoutRights column.
     MatterWindow* limited = open(true, QStringLiteral("limited"));
+    // Without rows the commands would be missing for another reason than the rights.
+    ASSERT_FALSE(limited->list.rows().empty()) << "the limited list opened without its rows";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", without rights");
         EXPECT_EQ(keys(*limited, {c.key}), c.withoutRights);
     }
 }
@@ -128,12 +163,23 @@
     ASSERT_EQ(w->list.Insert(false), Level::Done);
     ASSERT_TRUE(w->list.isEditing());
     EXPECT_FALSE(w->view->isEnabled());
-    // F5 and Ctrl+G are pressed in the edit field; the edit must survive them and still hold its
-    // one row.
-    pressKey(w->shortNameEdit, Qt::Key_F5);
-    pressKey(w->shortNameEdit, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(w->list.isEditing());
-    EXPECT_EQ(w->list.rows().size(), 1u);
+    // F5 and Ctrl+G are pressed in the edit field; the edit must survive each of them and the list
+    // still hold its one row.
+    struct WaitingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const WaitingKey waiting[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier},
+    };
+    for (const WaitingKey& k : waiting) {
+        SCOPED_TRACE(k.name);
+        pressKey(w->shortNameEdit, k.key, k.modifiers);
+        ASSERT_TRUE(w->list.isEditing()) << "the key ended the edit";
+        EXPECT_EQ(w->list.rows().size(), 1u);
+    }
     pressKey(w->shortNameEdit, Qt::Key_Escape);
     EXPECT_FALSE(w->list.isEditing());
     EXPECT_TRUE(w->view->isEnabled());
@@ -149,10 +195,19 @@
     // then passes Zebra and wraps back to Queen, and X, matching nothing, leaves Queen selected.
     MatterWindow* w = open();
     w->list.SelectRow(1);
+    // The short name in the selected row, or a text saying what is selected when no row is.
+    const auto selected = [&]() -> QString {
+        const auto& rows = w->list.rows();
+        const int row = w->list.selectedRow();
+        if (row < 1 || std::size_t(row) > rows.size())
+            return QStringLiteral("no record: row %1 of %2 selected").arg(row).arg(int(rows.size()));
+        // selectedRow counts from 1, hence the minus one before indexing rows().
+        return rows[std::size_t(row - 1)].values[0].text();
+    };
+    ASSERT_EQ(selected(), QStringLiteral("Apple")) << "the search must start at the first record";
     const auto typed = [&](Qt::Key k) {
         pressKey(w->view, k);
-        // selectedRow counts from 1, hence the minus one before indexing rows().
-        return w->list.rows()[std::size_t(w->list.selectedRow() - 1)].values[0].text();
+        return selected();
     };
     EXPECT_EQ(typed(Qt::Key_Q), QStringLiteral("Queen"));
     EXPECT_EQ(typed(Qt::Key_Q), QStringLiteral("Quince"));
@@ -216,28 +271,38 @@
     const QMenu* call = submenu(onRow, QStringLiteral("Call"));
     ASSERT_TRUE(call);
     EXPECT_EQ(menuTexts(*call), (QStringList{"Home", "Work (off)"}));
+    QAction* home = entryNamed(*call, QStringLiteral("Home"));
+    ASSERT_TRUE(home);
     int item = 0;
-    const auto command = EditListClass::commandOf(call->actions()[0], &item);
+    const auto command = EditListClass::commandOf(home, &item);
     w->list.TakeRowPopup(command, item, 1);
-    // Entry 9 of the row menu is Email; only the item number is used, and the command is passed
-    // explicitly.
-    EditListClass::commandOf(onRow.actions()[9], &item);
+    // Only the item number of Email is used, and the command is passed explicitly.
+    QAction* email = entryNamed(onRow, QStringLiteral("Email"));
+    ASSERT_TRUE(email);
+    EditListClass::commandOf(email, &item);
     w->list.TakeRowPopup(EditListClass::PopupCommand::UserItem, item, 1);
     EXPECT_EQ(w->list.commands, (QStringList{"User 1", "User 3"})) << "window items count without structure";
 
     const QMenu* sort = submenu(onRow, QStringLiteral("Sort ..."));
     ASSERT_TRUE(sort);
-    EXPECT_TRUE(sort->actions()[0]->isChecked());
-    EXPECT_FALSE(sort->actions()[3]->isEnabled()) << "a hidden column";
+    const QAction* firstColumn = entryAt(*sort, 0);
+    ASSERT_TRUE(firstColumn);
+    EXPECT_TRUE(firstColumn->isChecked()) << "the first column is not marked as the sort order";
+    const QAction* hiddenColumn = entryAt(*sort, 3);
+    ASSERT_TRUE(hiddenColumn);
+    EXPECT_FALSE(hiddenColumn->isEnabled()) << "a hidden column";
     const QMenu* group = submenu(onRow, QStringLiteral("Group by ..."));
     ASSERT_TRUE(group);
-    EXPECT_FALSE(group->actions().last()->isEnabled()) << "Remove Grouping, not grouped";
+    const QAction* lastOfGroup = entryAt(*group, group->actions().size() - 1);
+    ASSERT_TRUE(lastOfGroup);
+    EXPECT_FALSE(lastOfGroup->isEnabled()) << "Remove Grouping, not grouped";
 
     QMenu empty;
     w->list.BuildRowPopup(empty, 1, false);
-    EXPECT_TRUE(menuTexts(empty).contains(QStringLiteral("New\tIns")));
+    const QStringList emptyTexts = menuTexts(empty);
+    EXPECT_TRUE(emptyTexts.contains(QStringLiteral("New\tIns"))) << "no New in " << menuShown(empty);
     for (const char* t : {"Duplicate Record\tCtrl-Ins", "Change\tCtrl-Enter", "Delete\tDelete"})
-        EXPECT_FALSE(menuTexts(empty).contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(emptyTexts.contains(QString::fromUtf8(t))) << t << " offered in " << menuShown(empty);
 
     QMenu onHeader;
     // Here the column counts from 1, as groupColumn does, so 2 is the Matter column; entry 4 is
@@ -245,7 +310,9 @@
     w->list.BuildHeaderPopup(onHeader, 2);
     EXPECT_EQ(menuTexts(onHeader), (QStringList{"Matter", "-", "Reset Formatting", "Format Matter", "Group by Matter",
                                                 "Remove Grouping (off)", "Filter Data", "Clear Filter (off)"}));
-    w->list.TakeHeaderPopup(EditListClass::commandOf(onHeader.actions()[4]), 2);
+    QAction* groupByMatter = entryNamed(onHeader, QStringLiteral("Group by Matter"));
+    ASSERT_TRUE(groupByMatter);
+    w->list.TakeHeaderPopup(EditListClass::commandOf(groupByMatter), 2);
     EXPECT_EQ(w->list.groupColumn(), 2);
 }
 
@@ -253,6 +320,7 @@
 {
     addMatter(QStringLiteral("A"));
     MatterWindow* w = open(true, QStringLiteral("all"));
+    ASSERT_TRUE(w->list.editMenu()) << "the list has no Edit menu";
     EXPECT_EQ(menuTexts(*w->list.editMenu()),
               (QStringList{"New\tIns", "Duplicate Record\tCtrl-Ins", "Change\tCtrl-Enter", "Delete\tDelete", "-",
                            "Copy to Clipboard\tCtrl-C", "Export to File\tCtrl-X", "Create Report >", "-",
@@ -260,8 +328,9 @@
 
     // With only Access and Edit rights, New, Duplicate, Delete, Copy, Export and Create Report are
     // gone, and only one separator remains.
-    matterRights(Right::Access | Right::Edit);
+    ASSERT_NO_FATAL_FAILURE(matterRights(Right::Access | Right::Edit));
     MatterWindow* limited = open(true, QStringLiteral("limited"));
+    ASSERT_TRUE(limited->list.editMenu()) << "the limited list has no Edit menu";
     EXPECT_EQ(menuTexts(*limited->list.editMenu()),
               (QStringList{"Change\tCtrl-Enter", "-", "Search\tCtrl-F", "Find Next\tF3", "Filter Data\tF7"}));
 }
